In the accounts dialog, reordering is slow. The up and down buttons move the selected account one place per press, and every press stores the order again, so bringing the last of many accounts to the top takes a long row of clicks. The list has no keys for moving an account either.

Let Alt+Up and Alt+Down in the list move the selected account one place, and Alt+Home and Alt+End move it to the first or last place. A Ctrl+click on a button should go to that end too. Show the keys in the buttons' tooltips. Plain clicks must behave as before.

MoveSelected is the present code for reordering, and it knows only one distance. It finds the selected account in m_pAccounts, swaps it with its neighbour by splice, lets the manager store the order through SetAccountOrder, refills the list and selects the account's new row. The up and down buttons are connected to OnMoveUp and OnMoveDown, which pass true or false to it. Nothing in that path can express "all the way".

The cost shows with a longer list. Take five accounts A, B, C, D, E with E selected at row 4, and suppose the user wants E first. Under the present lines this takes four presses, which give A, B, C, E, D, then A, B, E, C, D, then A, E, B, C, D and finally E, A, B, C, D. Each press runs its own RunAction with its own SetAccountOrder and its own refill. Only the last of these orders is one the user wants.

With the new lines, Alt+Home in the list or a Ctrl+click on the up button makes one splice of E in front of accounts.begin(). The list becomes E, A, B, C, D at once, SetAccountOrder runs a single time, and the row selected afterwards is 0. Alt+End on A in the original list is the mirror case: A is spliced in front of accounts.end(), which gives B, C, D, E, A, and the row selected is 4.

The direct way would be a second parameter on MoveSelected, but the member is declared in the class header, and I want this to stay inside the source file. Everything a move needs from the dialog is public: m_pAccounts, m_pManager and FillAccountList. So I put the work into a file-local function, MoveAccount, which takes the dialog, the list control, the direction and a flag for the end. MoveSelected becomes a one-line call with that flag false, so code that calls OnMoveUp or OnMoveDown still gets a single step.

I also considered calling the one-step move in a loop until the account reaches the end. That would need no new splice logic, but it would store and refill once per place, which is exactly the waste I want to avoid. Since splice can relink a node in front of any position, the distance costs nothing extra. It also keeps the property the present comment relies on, namely that pointers to accounts stay valid.

The downward step is written a little differently so that both distances share one form. Today it pulls the following account in front of the selected one. The new form puts the selected account in front of the position two further on, std::next(it, 2), or in front of end() for the long move. For B in A, B, C, the present call moves C before B and gives A, C, B. The new call moves B before end() and also gives A, C, B, and the selected row is min(1 + 1, 2) = 2 in both.

std::next(it, 2) is safe only when there is a following account, because advancing past end() is undefined. The branch therefore keeps the present condition that std::next(it) is not end(), and the expression is evaluated only inside it. The upward branch likewise keeps the test against begin(), so std::prev never runs on the first element.

At the boundaries the behaviour stays as it is. Pressing Up on the first account moves nothing, still stores the order, and selects row 0 because of std::max(row - 1, 0). The long moves act the same way there: on the first account Alt+Home splices nothing and selects row 0, and on the last account Alt+End selects the last row. With no row selected or no account list, the function returns before it touches anything. That matters for the keys, because a shortcut can fire whether or not the buttons are enabled.

For the keys I choose Alt with Up, Down, Home and End, and I bind them as QShortcut objects on the list with Qt::WidgetShortcut. The dialog also has line edits and combo boxes, and Alt+Down opens the popup of a QComboBox. A shortcut valid in the whole dialog would take that away, whereas a shortcut limited to the list leaves the fields alone. The one visible change is inside the list: Alt+Up there probably moves the selection like a plain Up today, and from now on it moves the account. Plain arrow keys are not bound.

The mouse gets the same reach through Ctrl. The two button connections become lambdas that ask QGuiApplication::keyboardModifiers() for Qt::ControlModifier and pass the answer as the end flag. I read the modifier there and not in MoveAccount or MoveSelected, because a direct call to OnMoveUp from code should not depend on which keys happen to be held. Without Ctrl, the lambda asks for the same single step that OnMoveUp asks for.

Keys that nobody can find are of little use, so the two buttons show them as tooltips. The dialog's texts come from language tables through GetText, and I have no entry there for an explanation, so inventing an English sentence would be wrong for other languages. Key names alone avoid this: QKeySequence::listToString with NativeText writes them the way the platform does, for example "Alt+Up; Alt+Home". The Ctrl+click is not in the tooltip, because saying it would need a sentence, but the comment at the top of the file records it.

The keys, their direction and their distance sit in one small table, kMoveKeys. Both the shortcut loop and the tooltip text read it, so a key that is changed later cannot work as one combination and be announced as another. The tooltips are set in OnInitDialog beside the calls to SetSymbol, where the two buttons already receive their glyphs.

Two properties of a move carry over deliberately. It makes no undo record, which the present comment states, and a long move makes none either, so that Undo treats both distances alike. MoveSelected also leaves m_bChanged alone, and MoveAccount does the same. Recording moves for undo would be a separate decision, because it would change what existing single steps leave behind.

A test should fill the dialog with five accounts, select the last and send Alt+Home to the list, then check the order in m_pAccounts, the selected row 0 and an unchanged UndoList(). It should repeat this with Alt+End from the first row, and with Ctrl+clicks on both buttons. Further cases are a long move on an account that is already at that end, Alt+Down with the focus in the type box, which must leave the order alone, and OnMoveUp and OnMoveDown called directly, which must still move by one.

@@ -5,7 +5,9 @@
  * account whose values go into the fields, and m_nAccountId remembers which one is loaded, -1
  * standing for none. The handlers check the fields, make their manager calls inside RunAction,
  * refill the list from m_pAccounts and select a row again. Manager, project and account list have
- * to be set before DoModal.
+ * to be set before DoModal. With the focus in the list, Alt with Up, Down, Home or End moves the
+ * selected account one place or to either end; a Ctrl+click on the up or down button moves it to
+ * the end the button points to.
  */
 #include "dialogs/project/CAccountDlg.h"
 
@@ -23,9 +25,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +78,65 @@
 constexpr std::pair<int, int> kTypes[] = {{100, CAccount::Bank},       {101, CAccount::Cash},
                                           {120, CAccount::Checking},   {121, CAccount::CreditCard},
                                           {122, CAccount::Saving},     {123, CAccount::Other}};
+
+// A key that, together with Alt, moves the selected account while the list has the focus.
+struct MoveKey
+{
+    Qt::Key key;
+    bool bUp;
+    bool bToEnd;
+};
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Up, true, false},
+                                 {Qt::Key_Down, false, false},
+                                 {Qt::Key_Home, true, true},
+                                 {Qt::Key_End, false, true}};
+
+// The keys of one direction as the platform writes them, so no text of the language files is
+// needed for the tooltips.
+QString MoveKeysText(bool bUp)
+{
+    QList<QKeySequence> keys;
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.bUp == bUp)
+            keys.append(QKeySequence(Qt::ALT | move.key));
+    }
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+bool IsCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the selected account in the dialog's account list itself, by one place or to the first or
+// last one, and then has the manager take over the new order. No undo record is made for a move.
+void MoveAccount(CAccountDlg& dialog, CCvListCtrl* pList, bool bUp, bool bToEnd)
+{
+    const int row = pList->GetSelectedRow();
+    if (!dialog.m_pAccounts || row < 0)
+        return;
+    const int id = RowId(pList, row, kIdColumn);
+    CAccountList& accounts = *dialog.m_pAccounts;
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [id](const CAccount& a) { return a.m_nId == id; });
+    if (it != accounts.end()) {
+        // splice relinks the list nodes without copying, so pointers to accounts stay valid. It
+        // puts the account before the given position: moving B down in A, B, C puts it before the
+        // end, two places on, and gives A, C, B.
+        if (bUp && it != accounts.begin())
+            accounts.splice(bToEnd ? accounts.begin() : std::prev(it), accounts, it);
+        else if (!bUp && std::next(it) != accounts.end())
+            accounts.splice(bToEnd ? accounts.end() : std::next(it, 2), accounts, it);
+    }
+    RunAction(dialog.m_pManager, [&] { dialog.m_pManager->SetAccountOrder(accounts); });
+    dialog.FillAccountList();
+    // The selection travels with the account, and the bounds hold it at the first or last row when
+    // there was no place left to move to.
+    const int lastRow = pList->GetItemCount() - 1;
+    if (bToEnd)
+        SelectListRow(pList, bUp ? 0 : lastRow);
+    else
+        SelectListRow(pList, bUp ? std::max(row - 1, 0) : std::min(row + 1, lastRow));
+}
 
 } // namespace
 
@@ -140,8 +205,10 @@
     connect(m_pNew, &QPushButton::clicked, this, &CAccountDlg::OnNewAccount);
     connect(m_pChange, &QPushButton::clicked, this, &CAccountDlg::OnChangeAccount);
     connect(m_pDelete, &QPushButton::clicked, this, &CAccountDlg::OnDeleteAccount);
-    connect(m_pUp, &QPushButton::clicked, this, &CAccountDlg::OnMoveUp);
-    connect(m_pDown, &QPushButton::clicked, this, &CAccountDlg::OnMoveDown);
+    // Ctrl is read here and not in the move itself, so that OnMoveUp and OnMoveDown always move by
+    // one place.
+    connect(m_pUp, &QPushButton::clicked, this, [this] { MoveAccount(*this, m_pList, true, IsCtrlHeld()); });
+    connect(m_pDown, &QPushButton::clicked, this, [this] { MoveAccount(*this, m_pList, false, IsCtrlHeld()); });
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
     // A click on the row already selected changes no selection. Resetting the id gets past the
     // early return in LoadSelectedAccount, so such a click puts the stored values back into the
@@ -151,6 +218,13 @@
         LoadSelectedAccount();
     });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CAccountDlg::LoadSelectedAccount);
+    // The keys belong to the list alone: in the type and currency boxes Alt+Down opens the popup.
+    for (const MoveKey& move : kMoveKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), m_pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, move] { MoveAccount(*this, m_pList, move.bUp, move.bToEnd); });
+    }
     connect(m_pName, &QLineEdit::textChanged, this, &CAccountDlg::UpdateControls);
     connect(m_pType, &QComboBox::currentIndexChanged, this, &CAccountDlg::UpdateControls);
     connect(m_pCurrency, &QComboBox::currentIndexChanged, this, &CAccountDlg::UpdateControls);
@@ -180,6 +254,8 @@
 
     m_pUp->SetSymbol(kUpGlyph);
     m_pDown->SetSymbol(kDownGlyph);
+    m_pUp->setToolTip(MoveKeysText(true));
+    m_pDown->setToolTip(MoveKeysText(false));
 
     m_pList->clear();
     // Dropping the old columns first keeps a second DoModal from adding five more to those already
@@ -504,29 +580,10 @@
     LoadSelectedAccount();
 }
 
-// Moves the account one place in m_pAccounts itself and then has the manager take over the new
-// order. No undo record is made for a move.
+// One place up or down, whatever keys are held.
 void CAccountDlg::MoveSelected(bool bUp)
 {
-    const int row = SelectedRow();
-    const int id = RowId(m_pList, row, kIdColumn);
-    if (!m_pAccounts || row < 0)
-        return;
-    auto it = std::find_if(m_pAccounts->begin(), m_pAccounts->end(), [id](const CAccount& a) { return a.m_nId == id; });
-    if (it != m_pAccounts->end()) {
-        // splice relinks the list nodes without copying, so pointers to accounts stay valid. Down
-        // works by pulling the next account in front: moving B down in A, B, C puts C before B and
-        // gives A, C, B.
-        if (bUp && it != m_pAccounts->begin())
-            m_pAccounts->splice(std::prev(it), *m_pAccounts, it);
-        else if (!bUp && std::next(it) != m_pAccounts->end())
-            m_pAccounts->splice(it, *m_pAccounts, std::next(it));
-    }
-    RunAction(m_pManager, [this] { m_pManager->SetAccountOrder(*m_pAccounts); });
-    FillAccountList();
-    // The selection travels with the account, and the bounds hold it at the first or last row when
-    // there was no place left to move to.
-    SelectListRow(m_pList, bUp ? std::max(row - 1, 0) : std::min(row + 1, m_pList->GetItemCount() - 1));
+    MoveAccount(*this, m_pList, bUp, false);
 }
 
 // With no account loaded, as in an empty list, Enter adds one; otherwise it changes the loaded
